The cFileIO tests leave part of the class's documented behaviour unguarded. Shared locks, changing a file's length, and moving or removing a file have no case at all. The lock test would also accept a waiting lock that reports success without waiting. Please cover those operations, and make the tests notice when a waiting lock, exclusive or shared, does not wait. Also extend the checks for a closed file, for the seconds form of set_time and for the invalid handle of the descriptor layer. Existing checks must stay, and the program itself must not change.

The most serious gap is in the lock test. A child opens the file, finds bytes 0 to 3 locked, writes one byte to a pipe and calls lock_w. The parent reads that byte, sleeps for 100000 microseconds, unlocks the range and checks that the child exited with status 0. That proves that lock_w eventually answers true, but it does not prove that lock_w waited for the unlock.

Suppose lock_w answered true at once without taking anything. Under the present lines the child writes "p", gets true and exits with 0 while the parent is still asleep. The parent then reads its one byte, unlocks successfully, and waitpid delivers the exit status 0 that the child left some time ago. Every check passes, although the promise in the test's name, that the lock waits for another process, is broken.

The missing fact is whether the child is still running just before the unlock. I can ask for it with waitpid and WNOHANG after the pause: it returns 0 while the child is alive, and the child's pid once it has exited. In the faulty case above the call returns the pid, so the new expectation of 0 fails. With a lock that really waits, the child cannot pass its last step before the unlock, so a correct program gives 0 however slow the machine is.

That check is imperfect in one direction only. If the child is so slow that it has not yet left a faulty lock_w after the pause, the fault goes unnoticed in that run. A correct lock is never blamed, and that matters more for a test that runs everywhere. I keep the pause at its present length, because making it longer would slow every run for little gain.

The class also declares lock_shared_w, a waiting lock that readers can hold together, and no case calls it. Testing it needs the same fork, pipe and pause as lock_w, with a different member function in the child's last step. Copying that block would leave two versions of the most delicate code in these tests. I therefore move the block into a helper, expectWaitsForUnlock, which takes the path, the cFileIO that holds the lock and a pointer to the waiting member function.

The helper returns void, so the ASSERT macros still work inside it. The child still opens the file with fmReadWrite, because its first step is a probe with the exclusive lock. That probe must be refused because someone else holds the range, and a descriptor opened only for reading could be refused for a different reason. The child also still leaves with _exit, and the parent still closes its write end, so a child that dies early cannot hang the read.

There is one subtlety when the lock is released. The locks belong to the open file, and a forked child inherits a copy of the parent's descriptor for that same open file. Closing the descriptor in the parent would therefore probably not release the lock while the child still has its copy. The helper calls unlock on the holder, as the present test does, and that releases the range explicitly.

The status variable needs some care too. If the WNOHANG call finds that the child has already exited, it collects the status, and the later blocking waitpid has nothing left to collect. Both calls write to the same variable, which starts at 0, so the final check still judges the child's real exit status. The early exit has already been recorded as a failure by then.

For shared locks I open two files with fmRead and one with fmReadWrite. Both readers take bytes 0 to 3, and the writer's lock must be refused. After the first reader unlocks, the writer must still be refused, because the second reader holds the range. The helper then runs with that second reader as the holder and lock_w in the child, and afterwards with the writer as the holder and lock_shared_w in the child. Together these pin down that readers run side by side, that a writer waits for a reader, and that a reader waits for a writer. If two readers ever blocked each other, the case would hang instead of failing neatly. I accept that, since it happens inside one process and points directly at the second call.

The length case starts from the ten bytes "0123456789". After set_eof(4) the size must be 4 and the content "0123". After set_eof(6) the size must be 6, and the content must be "0123" followed by two zero bytes. Going down and then up is deliberate: a version that only recorded a length without cutting the file could otherwise bring back "45". I read the content through ScratchDir rather than through the same cFileIO, so the check does not depend on where set_eof leaves the file position.

For move, the header promises that an existing target is replaced. I write "new" to one file and "older" to another, so the two contents differ in length as well as in text. After the move the target must read "new" and the source must be gone. A second move from the same source must fail and leave the target alone. Then remove must delete the target. I do not check what remove answers for a missing file, because the header makes no promise about it.

The present set_time case ends with 0xFFFFFFFF for the second and third values and checks only st_mtime. The header says that only the first value is applied, to both the access and the modification time, and that rule shows its effect only when the other two values are actually given. The new call passes 1000 and 2000 for them, together with a first value 60 seconds later than before. Both times must then be 1000000060. I reuse the zone offset that the present call adds, so the new check makes no new assumption about time zones.

The closed-file case checks lock but not the waiting locks, nor writef, set_fp or set_eof. Each of these has to answer false without an open descriptor. The expectation for writef follows directly from the write check, since the error mark 0xFFFFFFFF is not the requested count of 4. For the others, the operating system should refuse descriptor -1, and the case's own name already claims that everything fails. For the descriptor layer, a short case checks that file_invalid_handle is rejected by file_valid, and that file_read and file_write through it answer -1.

I considered putting everything into the existing cases, but the length, move and shared-lock behaviour each need their own files and would blur what a failure means. Separate cases keep a failure readable from its name alone. The comment at the top describes what the tests cover and speaks of a single lock test, so it has to be updated. The test headers already included provide everything needed, and no existing expectation is weakened: those of the fork block all continue in the helper.

@@ -1,8 +1,8 @@
 /*
- * Tests cFileIO on real files in a scratch directory: seeking and reading, the answers of a closed
- * file, the creation mode, access modes, timestamps and record locks. It also tests the
- * descriptor-level helpers and the cSafeFD guard. The lock test forks a child and uses a pipe to
- * order the steps between the two processes.
+ * Tests cFileIO on real files in a scratch directory: seeking and reading, changing the length, the
+ * answers of a closed file, the creation mode, access modes, moving and removing, timestamps, and
+ * exclusive and shared record locks. It also tests the descriptor-level helpers and the cSafeFD
+ * guard. The lock tests fork a child and use a pipe to order the steps between the two processes.
  */
 #include "base/targets.h"
 
@@ -19,6 +19,38 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Expects bytes 0 to 3 of `path` to be locked through `holder`. A child finds them taken and asks for
+// them with `waiting`, which must block until `holder` unlocks them and then succeed.
+void expectWaitsForUnlock(const std::string& path, cFileIO& holder,
+                          bool (cFileIO::*waiting)(unsigned long long, unsigned long long)) {
+  // The lock is let go only once the child found it held, however slowly
+  // the child starts; the pause then gives its wait a chance to begin.
+  int probed[2];
+  ASSERT_EQ(pipe(probed), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    cFileIO f;
+    bool ok = f.open(path.c_str(), fmReadWrite) && !f.lock(0, 4) && write(probed[1], "p", 1) == 1 &&
+              (f.*waiting)(0, 4);
+    // The child leaves with _exit, so none of the test framework's exit handlers run in the forked
+    // copy. The status is 0 only if every step in the chain succeeded.
+    _exit(ok ? 0 : 1);
+  }
+  // The parent closes its copy of the write end. If the child dies before writing, the read then
+  // returns 0 instead of hanging.
+  close(probed[1]);
+  char byte;
+  EXPECT_EQ(read(probed[0], &byte, 1), 1);
+  close(probed[0]);
+  usleep(100000);
+  // waitpid answers 0 while the child is still running, so a lock that did not wait shows here.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait for the unlock";
+  ASSERT_TRUE(holder.unlock(0, 4));
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(FileIO, ReadfIsAllOrNothingAndSeeksFromTheEndCountBackwards) {
   ScratchDir dir;
@@ -41,6 +73,19 @@
   EXPECT_FALSE(f.set_fp(0x8000000000000000ull));
 }
 
+TEST(FileIO, SetEofCutsTheFileAndExtendsItWithZeroBytes) {
+  ScratchDir dir;
+  cFileIO f;
+  ASSERT_TRUE(f.open(dir.write("e", "0123456789").c_str(), fmReadWrite));
+  ASSERT_TRUE(f.set_eof(4));
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_EQ(dir.read("e"), "0123");
+  // The bytes that were cut off do not come back when the file grows again.
+  ASSERT_TRUE(f.set_eof(6));
+  EXPECT_EQ(f.size(), 6u);
+  EXPECT_EQ(dir.read("e"), std::string("0123\0\0", 6));
+}
+
 TEST(FileIO, ClosedFileAnswersTheErrorMarkAndFailsEverything) {
   cFileIO f;
   char buf[4];
@@ -51,6 +96,12 @@
   EXPECT_EQ(f.write(buf, 4), 0xFFFFFFFFu);
   EXPECT_FALSE(f.set_fp_end(0));
   EXPECT_FALSE(f.lock(0, 4));
+  EXPECT_FALSE(f.writef(buf, 4));
+  EXPECT_FALSE(f.set_fp(0));
+  EXPECT_FALSE(f.set_eof(0));
+  // The waiting locks fail at once too.
+  EXPECT_FALSE(f.lock_w(0, 4));
+  EXPECT_FALSE(f.lock_shared_w(0, 4));
   f.close();  // closing twice does nothing
 }
 
@@ -90,6 +141,19 @@
   EXPECT_STREQ(f.path.ptr, path.c_str());
 }
 
+TEST(FileIO, MoveReplacesTheTargetAndRemoveDeletesIt) {
+  ScratchDir dir;
+  std::string from = dir.write("from", "new");
+  std::string to = dir.write("to", "older");
+  ASSERT_TRUE(cFileIO::move(from.c_str(), to.c_str()));
+  EXPECT_EQ(dir.read("to"), "new");
+  EXPECT_NE(access(from.c_str(), F_OK), 0) << "the source is gone";
+  EXPECT_FALSE(cFileIO::move(from.c_str(), to.c_str()));
+  EXPECT_EQ(dir.read("to"), "new") << "a failed move leaves the target alone";
+  ASSERT_TRUE(cFileIO::remove(to.c_str()));
+  EXPECT_NE(access(to.c_str(), F_OK), 0);
+}
+
 TEST(FileIO, SetTimeTakesLocalCalendarOrLocalSeconds) {
   ScratchDir dir;
   std::string path = dir.file("t");
@@ -118,6 +182,33 @@
                          0xFFFFFFFFull));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, localSeconds);
+
+  // The first value sets both times, even when the second and third are given.
+  ASSERT_TRUE(f.set_time(static_cast<unsigned long long>(localSeconds + 60 + local.tm_gmtoff), 1000ull,
+                         2000ull));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, localSeconds + 60);
+  EXPECT_EQ(st.st_atime, localSeconds + 60);
+}
+
+TEST(FileIO, SharedLocksRunTogetherAndExcludeAWriter) {
+  ScratchDir dir;
+  std::string path = dir.write("s", "01234567");
+  cFileIO one, two, writer;
+  // Files opened for reading alone can take the shared lock.
+  ASSERT_TRUE(one.open(path.c_str(), fmRead));
+  ASSERT_TRUE(two.open(path.c_str(), fmRead));
+  ASSERT_TRUE(writer.open(path.c_str(), fmReadWrite));
+  ASSERT_TRUE(one.lock_shared_w(0, 4));
+  // This call would hang if one reader had to wait for another.
+  ASSERT_TRUE(two.lock_shared_w(0, 4));
+  EXPECT_FALSE(writer.lock(0, 4));
+  ASSERT_TRUE(one.unlock(0, 4));
+  EXPECT_FALSE(writer.lock(0, 4)) << "the second reader still holds the range";
+  // A writer waits for the last reader, and a reader waits for a writer.
+  expectWaitsForUnlock(path, two, &cFileIO::lock_w);
+  ASSERT_TRUE(writer.lock(0, 4));
+  expectWaitsForUnlock(path, writer, &cFileIO::lock_shared_w);
 }
 
 TEST(FileIO, RecordLocksBelongToTheOpenFileAndWaitForAnotherProcess) {
@@ -136,31 +227,8 @@
   // Closing and reopening the second file did not release the lock held through the first.
   EXPECT_FALSE(second.lock(0, 4)) << "closing another descriptor dropped the lock";
 
-  // The lock is let go only once the child found it held, however slowly
-  // the child starts; the pause then gives its wait a chance to begin.
-  int probed[2];
-  ASSERT_EQ(pipe(probed), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    cFileIO f;
-    bool ok =
-        f.open(path.c_str(), fmReadWrite) && !f.lock(0, 4) && write(probed[1], "p", 1) == 1 && f.lock_w(0, 4);
-    // The child leaves with _exit, so none of the test framework's exit handlers run in the forked
-    // copy. The status is 0 only if every step in the chain succeeded.
-    _exit(ok ? 0 : 1);
-  }
-  // The parent closes its copy of the write end. If the child dies before writing, the read then
-  // returns 0 instead of hanging.
-  close(probed[1]);
-  char byte;
-  EXPECT_EQ(read(probed[0], &byte, 1), 1);
-  close(probed[0]);
-  usleep(100000);
-  // The child's blocking lock_w can only finish after this unlock.
-  ASSERT_TRUE(first.unlock(0, 4));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's blocking lock_w can only finish after the first file unlocks the range.
+  expectWaitsForUnlock(path, first, &cFileIO::lock_w);
 }
 
 TEST(FileLayer, DescriptorGuardNeverClosesZeroAndClosesWhatItOwns) {
@@ -178,4 +246,12 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the guard closed what it owned";
 }
 
+TEST(FileLayer, InvalidHandleIsRejectedAndTransfersAnswerMinusOne) {
+  void* h = file_invalid_handle();
+  EXPECT_FALSE(file_valid(h));
+  char byte = 0;
+  EXPECT_EQ(file_read(h, &byte, 1), -1);
+  EXPECT_EQ(file_write(h, &byte, 1), -1);
+}
+
 }  // namespace
